The edit benchmarks report only the longest single stretch an edit keeps the instrument's lock, plus a count of holds over the whole run. An edit that takes the lock several times, such as a layer reloading its own state, therefore looks as cheap as one that takes it once for that long, although blocks can be lost in every hold. Please also report the time an edit keeps the lock in total, in microseconds, as a mean per edit and as the worst edit of the run. The iteration's time and the existing counters must keep their meaning.

Today `longestHold` starts a probe thread that try-locks the instrument in a loop while the main thread evaluates the script. When the probe gets the lock back after finding it busy, it computes the length of that hold and folds it into `longest` with `std::max`. Every shorter hold of the same edit is measured at that moment and then discarded. The only trace it leaves is the increment of `seen`.

That loses information that matters for this benchmark. The longest hold tells how many blocks in a row an edit can silence. The sum of the holds tells how likely a block is to meet the lock at all during the edit. A layer that reloads its state while it plays takes the lock, lets it go while the new modules are built, and takes it again to put them in place. For such an edit the longest hold covers only part of the cost. A change that splits one long hold into many short ones would look like a pure gain here, even if the lock ended up taken for longer overall.

Take an iteration whose edit holds the lock for 300 µs and then for 200 µs. The present code passes 300 µs to `SetIterationTime`, raises `longest` to at least that and adds 2 to `seen`. The 200 µs appear nowhere. If a second iteration has one hold of 400 µs, the run ends with `longest_us` at 400 and `holds_seen` at 3, and nothing says that the first edit kept the lock longer in all.

With the new lines the probe adds each finished hold to a total as well as comparing it with the longest. The same two iterations still give `longest_us` 400 and `holds_seen` 3. In addition, `held_us` is 450, the mean of 500 and 400, and `held_longest_us` is 500. The iteration times stay 300 µs and 400 µs, because `SetIterationTime` still receives the longest hold. Timings recorded earlier therefore remain comparable.

The total could be one more reference parameter, but `longestHold` already has three of them next to its return value, and a fourth would make the call hard to read. The results of one edit belong together, so I return them as a small struct, `EditTimes`, nested in `Product`. The function then no longer returns just the longest hold, so I rename it `timeEdit`. It is a member of a class in an unnamed namespace, so no other file can depend on the old name.

Deriving the total from what exists is not possible. Multiplying `holds_seen` by the longest hold would give only an upper bound, and for very uneven holds a poor one. The main thread's time is no substitute either, since it includes the work done while the lock is free, which is exactly the part that costs the audio thread nothing. The probe already knows each hold's length, so adding it up there is both exact to the probe's resolution and nearly free. The clock is read twice per hold, as before.

The count of holds changes its scope slightly. Until now `seen` is passed by reference and grows across iterations. With the struct, each call counts its own holds from zero and `run` sums them, so `holds_seen` ends with the same number. On threading, the probe writes the hold fields while the main thread writes the two call-time fields of the same object. These are distinct members, so there is no data race, and the object is returned only after `probe.join()`.

The limits of the probe apply to the total as they do to the longest hold. A hold so short that the probe never runs during it is missed, and it then counts as zero in both figures. Two holds with a gap the probe does not catch merge into one, which leaves the total slightly too high by the length of the gap. Neither case is new, and I say in the struct's comment that the figures are what the probe found.

For reporting, I follow the pattern of the main-thread counters. The mean goes inside the existing check that `state.iterations()` is above zero, so a run without iterations does not divide by zero. The worst edit is set unconditionally and is 0 in that case. The comment at the top lists the counters, so it has to name the two new ones and explain why an edit can have several holds.

There is no fixed number to assert in a timing benchmark, but some relations should hold on any machine. `held_longest_us` is never below `longest_us`, because each edit's total includes its longest hold. When every edit has exactly one hold that the probe finds, the two are equal. `held_us` is never above `held_longest_us`. Comparing a layer reload with an edit that takes the lock once is probably the quickest way to see the new figures separate from the old one.

@@ -15,7 +15,10 @@
 // a layer polyphony of 8 or 48. switchDelayLevel and switchChorusLevel: a script sets the
 // "processingLevel" of a delay or chorus of L1. removeLayer: plugin.removeModule("L2").
 // addOscillator: plugin.addOscillator("@SCycle") on L1. Each iteration starts from the state again
-// (not timed). Counters: longest_us, the longest hold of all iterations; holds_seen, the holds the
+// (not timed). Counters: longest_us, the longest hold of all iterations; held_us and
+// held_longest_us, the mean and the longest time an edit kept the lock in all, its holds added up
+// (an edit that lets the lock go half-way has several: each can cost a block, and the longest alone
+// does not tell how likely a block is to meet one); holds_seen, the holds the
 // probe found (at least one an iteration when it ran throughout); main_ms and main_longest_ms, the
 // mean and the longest time the script's call took on the main thread; main_cpu_ms, the mean of the
 // main thread's processor time over the call (what a script's deadline counts of it).
@@ -213,16 +216,26 @@
         audio.join();
     }
 
-    // The longest time the instrument's lock stayed taken while the script ran, in seconds (0 when
-    // the probe never found it taken: on a loaded machine the probe may not run during a short
-    // hold; seen counts the holds it found); mainSeconds is the time the script's call took, and
-    // mainCpuSeconds the main thread's processor time over it.
-    double longestHold(const std::string& script, int& seen, double& mainSeconds, double& mainCpuSeconds)
+    // What one edit took, times in seconds. The holds are those the probe found: on a loaded
+    // machine it may not run during a short hold, and all three are 0 when it never found the
+    // instrument's lock taken.
+    struct EditTimes {
+        // The longest time the lock stayed taken, and the time of all its holds together.
+        double longestHold = 0.0;
+        double totalHeld = 0.0;
+        int holds = 0;
+        // The time the script's call took, and the main thread's processor time over it.
+        double mainSeconds = 0.0;
+        double mainCpuSeconds = 0.0;
+    };
+
+    // Runs the script on the main thread while a probe thread watches the instrument's lock.
+    EditTimes timeEdit(const std::string& script)
     {
         Krv::KrvInstrument* instrument = engine_->getInstrument();
         std::atomic<bool> stop{false};
         std::atomic<bool> probing{false};
-        double longest = 0.0;
+        EditTimes times;
         // The probe and the edit on cores of their own: woken on the probe's core, the edit would
         // run while the probe waits for it, and the probe would miss the hold.
         pinTo(0);
@@ -235,11 +248,14 @@
             while (!stop.load(std::memory_order_relaxed)) {
                 if (instrument->tryLock()) {
                     instrument->unlock();
-                    if (busy)
-                        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - busySince).count());
+                    if (busy) {
+                        const double held = std::chrono::duration<double>(Clock::now() - busySince).count();
+                        times.longestHold = std::max(times.longestHold, held);
+                        times.totalHeld += held;
+                    }
                     busy = false;
                 } else if (!busy) {
-                    ++seen;
+                    ++times.holds;
                     busy = true;
                     busySince = Clock::now();
                 }
@@ -252,14 +268,14 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadSeconds();
             engine_->evaluate(script);
-            mainCpuSeconds = threadSeconds() - cpuStart;
-            mainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.mainCpuSeconds = threadSeconds() - cpuStart;
+            times.mainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         // The probe sees the lock free once more after the last hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         stop = true;
         probe.join();
-        return longest;
+        return times;
     }
 
     std::string evaluate(const std::string& script)
@@ -282,28 +298,33 @@
     double mainTotal = 0.0;
     double mainLongest = 0.0;
     double mainCpuTotal = 0.0;
+    double heldTotal = 0.0;
+    double heldLongest = 0.0;
     int seen = 0;
     for (auto _ : state) {
         if (!product.restart(start, "L2")) {
             state.SkipWithError("the bench state was not read");
             break;
         }
-        double mainSeconds = 0.0;
-        double mainCpuSeconds = 0.0;
-        const double hold = product.longestHold(action, seen, mainSeconds, mainCpuSeconds);
-        mainCpuTotal += mainCpuSeconds;
-        longest = std::max(longest, hold);
-        mainTotal += mainSeconds;
-        mainLongest = std::max(mainLongest, mainSeconds);
-        state.SetIterationTime(hold);
+        const Product::EditTimes times = product.timeEdit(action);
+        longest = std::max(longest, times.longestHold);
+        heldTotal += times.totalHeld;
+        heldLongest = std::max(heldLongest, times.totalHeld);
+        seen += times.holds;
+        mainTotal += times.mainSeconds;
+        mainLongest = std::max(mainLongest, times.mainSeconds);
+        mainCpuTotal += times.mainCpuSeconds;
+        state.SetIterationTime(times.longestHold);
         if (!check.empty() && product.evaluate(check) != "true") {
             state.SkipWithError(("the edit did not happen: " + check).c_str());
             break;
         }
     }
     state.counters["longest_us"] = longest * 1e6;
+    state.counters["held_longest_us"] = heldLongest * 1e6;
     state.counters["holds_seen"] = seen;
     if (state.iterations() > 0) {
+        state.counters["held_us"] = heldTotal * 1e6 / static_cast<double>(state.iterations());
         state.counters["main_ms"] = mainTotal * 1e3 / static_cast<double>(state.iterations());
         state.counters["main_cpu_ms"] = mainCpuTotal * 1e3 / static_cast<double>(state.iterations());
     }
